Several navigation tests say that a screen is discarded, but they only check that its content is gone. That is equally true of a screen that has been removed, so a route that starts removing its screen would go unnoticed, although removal also throws away the state a discarded screen keeps. For the home menu entries, the quiz settings' side menu, the result screen's bottom bar and the quiz that gives way to its result, the tests should tell the two apart and say on failure which one happened. The distinction itself should be pinned down by a test too.

The fixture answers two separate yes-or-no questions about a scene. `loaded()` says whether the scene manager still has the scene, and `hasContent()` says whether the scene is there and has its content. The comment in `hasContent()` already admits that a removed scene and a discarded one both give false, and it leaves it to each test to ask `loaded()` as well when the difference matters.

The difference does matter in four places that do not ask. The menu loop has a comment saying that the home screen was discarded on the way, yet it only expects `hasContent("hebrewHomeScene")` to be false. The check on `quizSetting` after the side menu's practice entry, the one on `quizResult` after a bottom bar button, and the one on `quizWord` after the result has slid in have the same form. Each of them would pass just as well if the screen had been removed.

The two outcomes are not interchangeable in this program. The scene manager documents that `discardScene` drops the content while the object stays, and that `removeScene` also drops the object. A discarded screen therefore keeps its members for the next visit, while a removed one starts as new. A route that moved from one call to the other would change what a screen remembers, and these four checks would stay green.

I could put `EXPECT_TRUE(loaded(...))` next to each of the four existing checks. That closes the gap, but the reader then has to combine two booleans to recover one fact, and the next test can forget the second half just as these did. I prefer one fixture function, `outcome()`, that gives a single answer: "kept", "discarded" or "not loaded". It is built from `loaded()` and `hasContent()`, so there is no second definition of either condition that could drift away from the first.

The answer is a string and not an enumeration. The tests already compare screen names as strings, and GoogleTest prints both strings when a comparison fails, so the message says directly that "not loaded" was found where "discarded" was expected. An enumeration would need its own printing function to be as readable. The price is that a misspelt expectation compiles, but such an expectation can only make its test fail, so it cannot hide anything.

Take `quizSetting` after the side menu's practice entry. If the scene is loaded and its view is gone, `hasContent()` is false and the present check passes; `outcome()` gives "discarded" and the new check passes as well. Now suppose the route removed the scene instead. `loadedScene()` then gives null, `hasContent()` is again false, and the present check still passes. With `outcome()` the answer is "not loaded", and the comparison with "discarded" fails.

The quiz run needs the same care at two moments. 149 ms after the result comes up, the quiz must still have its content, and one millisecond later it must have lost it. I express both through `outcome()`, as "kept" and then "discarded", so the pair reads as one change of state. The first check is no stricter than before, because "kept" means exactly that `hasContent()` is true. The second one gains the requirement that the scene is still loaded.

One edge case is a scene that has never been opened. `loadedScene()` gives null for it just as it does for a removed one, so `outcome()` cannot separate those two and should not pretend to. I therefore word the third answer as "not loaded" rather than "removed", and I say so in the comment on the function. The comment in `hasContent()` also has to change, since it should now send a reader to `outcome()` instead of to a second question.

Since five checks now rest on the new function, I want a test that takes one screen through all its answers. The alphabet screen suits this: it is not loaded before its first visit, and it keeps its content when its back button is used. From there the test calls `discardScene` and then `removeScene` directly, because the point is to produce each state on purpose and not to find a route that happens to lead to it. The test ends by opening the alphabet from the home menu again, which shows that a removed screen is still reachable and comes back with its standard words shown.

I tighten only checks whose test name or comment already says that the screen is discarded, so the new expectation states what the test has claimed all along. `loaded()` and `hasContent()` keep their behaviour and stay available for tests that need just one of the two questions. The program itself is untouched; the only difference is that these tests now fail when a screen that should be discarded is removed.

@@ -26,9 +26,18 @@
     bool hasContent(const std::string& name)
     {
         // A removed scene and a discarded one both give false here, so tests that must tell them
-        // apart ask loaded() as well.
+        // apart ask outcome() instead.
         Scene* scene = app.engine().scenes().loadedScene(name);
         return scene && scene->hasContent();
+    }
+    // What has become of a scene, in one word for the failure message: "kept" with its content,
+    // "discarded" when only the scene itself is left, or "not loaded". The last is also the answer
+    // for a scene that was never opened, which the scene manager does not tell from a removed one.
+    std::string outcome(const std::string& name)
+    {
+        if (!loaded(name))
+            return "not loaded";
+        return hasContent(name) ? "kept" : "discarded";
     }
 
     // GoogleTest builds a new fixture for each test, so scenes opened by one test are not loaded
@@ -52,7 +61,7 @@
         EXPECT_EQ(app.scene(), c.screen);
         EXPECT_FALSE(app.engine().scenes().isTransitioning()) << c.entry << " moves without a transition";
         // The home screen was discarded on the way: its next visit builds it afresh.
-        EXPECT_FALSE(hasContent("hebrewHomeScene"));
+        EXPECT_EQ(outcome("hebrewHomeScene"), "discarded") << c.entry;
         // Returns home for the next case, whose tap needs the home menu. No time is advanced, so
         // the back button must switch at once too.
         ASSERT_TRUE(app.tap(c.screen + "/topBar/back"));
@@ -70,7 +79,8 @@
     ASSERT_TRUE(app.isShown("quizSetting/sideMenu"));
     ASSERT_TRUE(app.tap("quizSetting/sideMenu/practice"));
     EXPECT_EQ(app.scene(), "practiceSetting");
-    EXPECT_FALSE(hasContent("quizSetting"));
+    // The scene itself stays loaded; only its content goes.
+    EXPECT_EQ(outcome("quizSetting"), "discarded");
 
     ASSERT_TRUE(app.tap("practiceSetting/topBar/menuIcon"));
     ASSERT_TRUE(app.tap("practiceSetting/sideMenu/quiz"));
@@ -130,6 +140,30 @@
     // Vectors compare in order, so quizSetting has to be listed first; quizStats is still listed
     // because discarding content leaves the scene loaded.
     EXPECT_EQ(app.engine().scenes().loadedSceneNames(), (std::vector<std::string> { "quizSetting", "quizStats" }));
+}
+
+TEST_F(NavigationTest, AKeptADiscardedAndARemovedScreenAreToldApart)
+{
+    // Before its first visit the alphabet has no scene at all.
+    EXPECT_EQ(outcome("theAlephbetScene"), "not loaded");
+    ASSERT_TRUE(app.tap("hebrewHomeScene/menu/theAlephbet"));
+    ASSERT_TRUE(app.tap("theAlephbetScene/topBar/back"));
+    EXPECT_EQ(outcome("theAlephbetScene"), "kept");
+
+    // Asked of the scene manager directly, so that each state is reached on purpose and not by
+    // way of a route. hasContent() gives the same answer for both states.
+    app.engine().scenes().discardScene("theAlephbetScene");
+    EXPECT_FALSE(hasContent("theAlephbetScene"));
+    EXPECT_EQ(outcome("theAlephbetScene"), "discarded");
+    app.engine().scenes().removeScene("theAlephbetScene");
+    EXPECT_FALSE(hasContent("theAlephbetScene"));
+    EXPECT_EQ(outcome("theAlephbetScene"), "not loaded");
+
+    // A removed screen can still be opened: the menu brings it back with its content.
+    ASSERT_TRUE(app.tap("hebrewHomeScene/menu/theAlephbet"));
+    EXPECT_EQ(app.scene(), "theAlephbetScene");
+    EXPECT_EQ(outcome("theAlephbetScene"), "kept");
+    EXPECT_TRUE(app.isShown("theAlephbetScene/standardWords"));
 }
 
 TEST_F(NavigationTest, TheBottomBarDiscardsItsScreenAndSlidesToItsTarget)
@@ -148,7 +182,8 @@
         app.engine().scenes().gotoScene("quizResult");
         ASSERT_EQ(app.scene(), "quizResult");
         ASSERT_TRUE(app.tap("quizResult/threeButtons/" + c.button));
-        EXPECT_FALSE(hasContent("quizResult"));
+        // Discarded by the tap itself, before the slide has moved.
+        EXPECT_EQ(outcome("quizResult"), "discarded") << c.button;
         // Has to be read before settle(): no time has passed since the tap, so the target's view
         // still stands at its starting offset.
         EXPECT_FLOAT_EQ(app.engine().scenes().loadedScene(c.target)->view().y(), c.startY) << c.button;
@@ -174,10 +209,10 @@
     // Stops 1 ms short of the 150 ms slide. The quiz must still have its content here and lose it
     // with the next millisecond, so it is not emptied while it may still be in view.
     app.advance(149);
-    EXPECT_TRUE(hasContent("quizWord"));
+    EXPECT_EQ(outcome("quizWord"), "kept");
     app.advance(1);
     EXPECT_EQ(app.scene(), "quizResult");
-    EXPECT_FALSE(hasContent("quizWord"));
+    EXPECT_EQ(outcome("quizWord"), "discarded");
 
     ASSERT_TRUE(app.tap("quizResult/takeAgain"));
     settle();
